The flow text tests leave several documented rules of these helpers unchecked. Number cases near the switch to exponent notation are mostly positive. Row counts have no large floating-point case. The values are built from C++ literals, although in practice they come out of JSON text. Skipped variable entries are tried only between two good ones. The comment on one-line truncation says that the limit counts characters, while the header documents bytes, and no case tells the two apart. Please cover these cases and correct the comment, so that a regression or a misreading shows up here.

These helpers have a written contract in their header, and the tests should hold them to it. Several of the current tables stop just short of the inputs where a wrong implementation would differ from a right one. The helpers' behaviour is not in question, so I only want sharper cases and true comments. Every expectation has to follow from the header or from a check that already stands.

The clearest fault is in the truncation test. Its comment says that the limit counts characters and not bytes, and explains the 80 as 79 letters plus the ellipsis. The header says something else: a text longer than `limit` bytes becomes its first `limit-1` bytes and "…". The inputs beside the comment are ASCII, where one character is one byte, so they pass under either reading and cannot expose the contradiction. I treat the header as the authority because callers read it, and because its wording is specific about both the threshold and the cut.

A two-byte letter separates the two readings. The text "ãããã" is four characters and eight bytes. At a limit of 7, a character count would leave it alone, while the documented byte count keeps six bytes and gives "ããã…". At a limit of 8 it comes back whole. I choose 7 deliberately, because six bytes end on a letter boundary. A limit of 6 would keep five bytes and split a letter, and I do not want to fix that result as desired behaviour. The same test can also pin 81 letters at a limit of 80, a line feed directly before the cut, and a tab, which the header does not list among the characters that become blanks.

For `generalNumber` the header speaks of the decimal exponent, which has nothing to do with the sign. The present rows do include negatives, such as -42 and -2.5e-7, but neither lies at a threshold. An implementation that compared the signed number with 1e6 would still pass them, yet it could print -1e6 as plain digits. I therefore want -1e6 to give "-1e+06", -999999 to stay fixed, and the same pair at the small end with -0.0001 and -0.00001. The value 999999.5 is useful as well, because its decimal exponent is 5 and it must stay fixed. It also makes the comment's upper bound of 999999 too narrow, so the comment should say "just below 1e6" and mention the sign.

`fmtRowsCount` is documented as the integer part of a number. The table has 3000000 as an integer, but its floating-point rows are small: 120.0, 7.9 and -3.5. If the double branch cut the fraction and then used the general number form, 120.0 would still read "120" and nobody would notice. With 3000000.0 that mistake would give "3e+06" instead of "3000000". I also include zero, 0.9, false and a list, since the header sends every other non-null value through its plain text form. I leave out -0.5, because the header does not say whether a minus sign survives there.

The way the values are made matters too. `Value(8124)` holds a signed integer, whereas nlohmann's parser stores a non-negative integer as unsigned. The values these helpers print probably come from decoded answers, so the unsigned branch is the one most used in practice. A table of JSON texts read with `kivo::json::parse` covers it. The text 2500000 must then give "2.5e+06" as a value and "2500000" as a row count, and 2.5e6 must give the same two results although it decodes to a double. Writing unsigned literals into the existing tables would reach the same branch, but it would not show why the distinction exists.

That table can check both text forms of one input side by side, which makes the difference between them easy to read. Null gives "<nil>" in one column and "?" in the other, while a null inside a list stays JSON null. An object written with "b" before "a" comes out with its keys sorted, as the header for `Value` promises. I keep the integers beyond 2^53 out of the row-count column, because the header promises exact decimal digits for them only in the plain text form. They get their own check through `valueText`, in both signs.

The variable list currently has its one non-map entry in the middle. A join that decides on the separator by position could pass that and still print a stray ", " when the first or last entry is skipped. Putting a number first and a null last around MODE=full must give just "MODE=full", and a list with no maps at all must give an empty string. For `formatAffected` the ids are `std::int64_t`, so 2500000 has to stay plain digits even though `valueText` would turn it into an exponent.

Each decoded case should report its JSON text when it fails, in keeping with the tables that print their input. A text that does not parse should stop the test before the result is dereferenced, so that check has to be an assertion and not an expectation. The existing checks all stay. What remains is to run the suite, and the two-byte truncation case deserves the most attention there, since it is the one that contradicts the old comment.

@@ -11,7 +11,8 @@
 using namespace kivo::sync;
 using kivo::json::Value;
 
-// Fixed notation holds from 0.0001 up to 999999, and 1e6 and 0.00001 switch to an exponent.
+// Fixed notation holds for magnitudes from 0.0001 up to just below 1e6, whatever the sign, and
+// 1e6 and 0.00001 switch to an exponent.
 // 1234567 keeps its seven digits, so precision is not cut to six.
 TEST(FlowText, GeneralNumber) {
     // Expected values are those of the general (%g, shortest) form.
@@ -20,6 +21,8 @@
         {1234567, "1.234567e+06"}, {0.0001, "0.0001"},   {0.00001, "1e-05"},      {3.14, "3.14"},
         {-2.5e-7, "-2.5e-07"},     {1e21, "1e+21"},      {120.0, "120"},          {0, "0"},
         {-42, "-42"},              {999999, "999999"},   {1.5e100, "1.5e+100"},
+        {-1e6, "-1e+06"},          {-999999, "-999999"}, {999999.5, "999999.5"},  {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},      {0.00012, "0.00012"},
     };
     for (const auto& c : cases) EXPECT_EQ(generalNumber(c.in), c.out) << c.in;
 }
@@ -53,8 +56,38 @@
     struct Case { Value in; const char* out; } cases[] = {
         {Value(nullptr), "?"},  {Value(120), "120"},     {Value(120.0), "120"}, {Value(7.9), "7"},
         {Value(true), "true"},  {Value("12"), "12"},     {Value(-3.5), "-3"},   {Value(3000000), "3000000"},
+        {Value(false), "false"}, {Value(0), "0"},        {Value(0.9), "0"},     {Value(3000000.0), "3000000"},
+        {Value::array({1, 2}), "[1,2]"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmtRowsCount(c.in), c.out) << c.in.dump();
+}
+
+// Read from JSON text, an integer without a sign is stored as unsigned, unlike the int literals
+// of the tables above. Both text forms of one input stand side by side here.
+TEST(FlowText, DecodedValues) {
+    struct Case { const char* in; const char* text; const char* rows; } cases[] = {
+        {"8124", "8124", "8124"},
+        {"-42", "-42", "-42"},
+        {"2500000", "2.5e+06", "2500000"},
+        {"2.5e6", "2.5e+06", "2500000"},
+        {"120.0", "120", "120"},
+        {"7.9", "7.9", "7"},
+        {"null", "<nil>", "?"},
+        {"\"12\"", "12", "12"},
+        {"[null, true]", "[null,true]", "[null,true]"},
+        {"{\"b\": 1, \"a\": \"x\"}", "{\"a\":\"x\",\"b\":1}", "{\"a\":\"x\",\"b\":1}"},
+    };
+    for (const auto& c : cases) {
+        auto v = kivo::json::parse(c.in);
+        ASSERT_TRUE(v.has_value()) << c.in;
+        EXPECT_EQ(valueText(*v), c.text) << c.in;
+        EXPECT_EQ(fmtRowsCount(*v), c.rows) << c.in;
+    }
+    // Beyond 2^53 the plain text form keeps every digit, in both signs.
+    auto large = kivo::json::parse("[9007199254740993, -9007199254740993]");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(valueText(large->front()), "9007199254740993");
+    EXPECT_EQ(valueText(large->back()), "-9007199254740993");
 }
 
 TEST(FlowText, VariablesAndAffected) {
@@ -65,16 +98,29 @@
     EXPECT_EQ(formatVariableEntries(Value::array()), "");
     EXPECT_EQ(formatAffected({{"table", 7001}, {"flow", 9}}), "table:7001, flow:9");
     EXPECT_EQ(formatAffected({}), "");
+    // A separator stands only between printed items, so skipped entries at either end leave none.
+    Value edges = Value::array({Value(7), Value{{"key", "MODE"}, {"value", "full"}}, Value(nullptr)});
+    EXPECT_EQ(formatVariableEntries(edges), "MODE=full");
+    EXPECT_EQ(formatVariableEntries(Value::array({Value("x"), Value(7)})), "");
+    // An id prints as plain digits, even where a value would switch to an exponent.
+    EXPECT_EQ(formatAffected({{"run", 2500000}, {"run", 9007199254740993}}), "run:2500000, run:9007199254740993");
 }
 
 TEST(FlowText, TruncateOneLine) {
     std::string hundred(100, 'a');
-    // The limit counts characters, not bytes: 79 letters plus the ellipsis make 80, though the
-    // ellipsis takes three bytes in UTF-8.
+    // The limit counts bytes of the input: a longer text keeps its first 79 and gains the ellipsis,
+    // whose own three bytes in UTF-8 are not counted.
     EXPECT_EQ(truncateOneLine(hundred, 80), std::string(79, 'a') + "…");
     EXPECT_EQ(truncateOneLine(std::string(80, 'b'), 80), std::string(80, 'b'));
+    EXPECT_EQ(truncateOneLine(std::string(81, 'b'), 80), std::string(79, 'b') + "…");
     EXPECT_EQ(truncateOneLine("line one\nline two\r\n", 80), "line one line two  ");
     EXPECT_EQ(truncateOneLine("", 80), "");
+    // "ã" takes two bytes, so four of them fit a limit of 8 but not one of 7.
+    EXPECT_EQ(truncateOneLine("ãããã", 8), "ãããã");
+    EXPECT_EQ(truncateOneLine("ãããã", 7), "ããã…");
+    // A line feed just before the cut becomes a blank too; a tab is left alone.
+    EXPECT_EQ(truncateOneLine("ab\ncd", 4), "ab …");
+    EXPECT_EQ(truncateOneLine("a\tb", 80), "a\tb");
 }
 
 TEST(FlowText, LowerText) {
